The number text tests only run under a German locale, so a locale that also writes a different minus sign is not covered, and no negative number is long enough to be grouped. Nothing confirms that the locale in force would change a number at all, and afterwards the numeric locale becomes "C" whatever it was before.

Please run both tests under German and Swedish, reported separately per locale. They should fail if the default locale would not alter a formatted number, cover long negative numbers and negative exponent forms, and leave the earlier numeric locale in place.

Both tests begin by constructing a `CommaLocale`, which makes German the default `QLocale` and tries three German names for the C numeric locale. The tests then compare texts that should not depend on either setting. Their value rests on the locale being hostile: if the default locale would format numbers in the plain way anyway, the comparisons prove nothing about locale independence.

The first weakness is that German is the only locale used. It exposes a decimal comma and "." as group separator, but its minus sign is the ordinary ASCII hyphen. Swedish also uses a decimal comma, but Qt's locale data gives it a no-break space for grouping and U+2212 for the minus sign. A formatter that fixed the separators but took the sign from the default locale would pass under German and fail under Swedish, so Swedish is a useful second locale and the class name `CommaLocale` stays accurate.

The second weakness is that the setup is never verified. The constructor's loop stops at the first name for which `std::setlocale` returns non-null. Some C libraries accept a locale name without having data for it, and then the decimal point remains ".". For example, if "de_DE.UTF-8" is accepted that way and "de_DE" has real data, the present loop stops at "de_DE.UTF-8" and never reaches "de_DE". I want the loop to stop only when `std::localeconv()` reports a comma, so in this example it goes on to "de_DE".

For the `QLocale` half I can insist on more, because Qt carries its own data for named locales. The fixture's `SetUp` formats -1234.5 with the default locale and requires the result to differ from "-1234.5". German should give "-1.234,5", and Swedish differs in the sign, the grouping and the decimal separator. If the default ever wrote numbers the plain way, the test would fail at once with an assertion that points to the setup. I compare against the plain text and do not spell out each localized form, since details such as the kind of space can move with Qt's locale data.

I do not make the C numeric half mandatory. Systems without German or Swedish C locales are legitimate, and the present constructor already tolerates them. On such a system the `QLocale` half is still tested, and the comment in the constructor says so.

The destructor needs attention too. It restores the saved `QLocale` but sets `LC_NUMERIC` to "C" unconditionally. If the process has "de_DE.UTF-8" as its numeric locale before the test, it has "C" afterwards, so these tests can change the conditions for whatever runs later. Saving the result of `std::setlocale(LC_NUMERIC, nullptr)` and passing it back fixes that. The saved value has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. When the earlier locale is "C", the outcome is the same as today.

To run under two locales I considered a loop inside each test. That would nest the whole body one level deeper and put both locales into one result. A value-parameterized fixture keeps the bodies as they are and reports German and Swedish separately. The fixture is called `NumberText`, so the suite keeps its base name, and it holds the `CommaLocale` as a member. `GetParam()` is available while the fixture is being constructed, so the locale is active before `SetUp` runs, and it is restored when the fixture is destroyed, even if the `SetUp` assertion fails. The full test names do gain the "Locales/" prefix and a locale suffix, so a filter that names a test exactly has to be adapted.

The parameter is a small struct with a label, a `QLocale` and the candidate C names. Without help, gtest would print such a struct as raw bytes, including pointer values that vary between runs. A `PrintTo` overload writes the label, and the name generator uses the same label, so the output stays stable and readable. It also means that another comma locale later needs just one more entry in the instantiation.

The extra values should exercise what the locales change. In the fixed-digit table, 1234567.891 is long enough to be grouped, but it is positive, while its neighbour -0.04 is negative and far too short. I add -1234567.891 with two digits, which must read "-1234567.89". Text built with the German default locale would read "-1.234.567,89", and the Swedish one would also have the other minus sign. I add -12345678 with zero digits as well, so that grouping and sign are checked where there is no fraction.

For the shortest form I add 1234567 as "1234567.0" and -1234567.5 unchanged, plus three exponent forms: "-1e-05", "1.5e-07" and "-1.5e+300". These follow from the contract in the header, which promises "." as separator, no grouping, a fraction part for whole numbers, and an exponent above 2^53 or below 0.0001. The forms of 1e-05 and 1e+16 that are already expected settle the exponent's sign and its two-digit minimum. The existing loop also parses each text back, so the new values get the round-trip check without further code.

I leave not-a-number and the infinities out of the shortest-form table. The header defines their texts only for `fixedDecimalText`, and a test should not invent a promise for the other function. The file also uses `std::nan`, `std::initializer_list` and now `std::string` and `std::vector`, so I include their standard headers directly and do not rely on Qt or gtest to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks fixedDecimalText and shortestDecimalText under a German default QLocale and, where the
- * system offers one, a German C numeric locale. It shows that both functions still write a decimal
- * point. CommaLocale undoes its changes in its destructor, so later tests see the earlier QLocale
- * default and a "C" numeric locale.
+ * Checks fixedDecimalText and shortestDecimalText under a German and a Swedish default QLocale and,
+ * where the system offers them, the matching C numeric locales. It shows that both functions still
+ * write a decimal point, an ASCII minus sign and no group separators. CommaLocale undoes its
+ * changes in its destructor, so later tests see the earlier QLocale default and the earlier numeric
+ * locale.
  */
 #include "model/NumberText.h"
 
@@ -13,31 +14,48 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
+// A QLocale with a decimal comma, and the names its C numeric locale may have.
+struct LocaleSetup {
+    const char* name;
+    QLocale locale;
+    std::vector<const char*> numericNames;
+};
+
+// Prints the name, where gtest would otherwise show the raw bytes of the struct.
+void PrintTo(const LocaleSetup& setup, std::ostream* os) { *os << setup.name; }
+
 // Sets a locale with a decimal comma for the test's duration, where the system has one.
 class CommaLocale final {
 public:
-    // The current default QLocale is captured before it is replaced, so the destructor can restore
-    // it.
-    CommaLocale() : m_previous(QLocale())
+    // The current locales are captured before they are replaced, so the destructor can restore
+    // them.
+    explicit CommaLocale(const LocaleSetup& setup)
+        : m_previous(QLocale()), m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr))
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The first name the C library accepts wins; if it accepts none, only the QLocale default
-        // changes.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name))
+        QLocale::setDefault(setup.locale);
+        // Some C libraries accept a name without having its data, so the first name that really
+        // brings a decimal comma wins. If none does, only the QLocale default puts the functions to
+        // the test.
+        for (const char* name : setup.numericNames)
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::localeconv()->decimal_point == std::string(","))
                 break;
     }
     ~CommaLocale()
     {
         QLocale::setDefault(m_previous);
-        // The numeric locale is reset to "C" rather than to a saved earlier value.
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
     }
     // Copying is disabled, since each copy's destructor would restore the state again.
     CommaLocale(const CommaLocale&) = delete;
@@ -45,13 +63,35 @@
 
 private:
     QLocale m_previous;
+    std::string m_previousNumeric;
+};
+
+// Runs every test once per LocaleSetup, with that locale in force.
+class NumberText : public testing::TestWithParam<LocaleSetup> {
+protected:
+    // The tests prove nothing unless the default QLocale would write numbers differently.
+    void SetUp() override
+    {
+        ASSERT_NE(QLocale().toString(-1234.5, 'f', 1), QString::fromLatin1("-1234.5"));
+    }
+
+private:
+    const CommaLocale m_comma{GetParam()};
 };
 
 } // namespace
 
-TEST(NumberText, FixedDigitsRoundLikePrintfWhateverTheLocale)
+// German groups digits with "."; Swedish groups with a space and has U+2212 as its minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberText,
+    testing::Values(LocaleSetup{"German", QLocale(QLocale::German, QLocale::Germany),
+                                {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}},
+                    LocaleSetup{"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden),
+                                {"sv_SE.UTF-8", "sv_SE.utf8", "sv_SE"}}),
+    [](const testing::TestParamInfo<LocaleSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(NumberText, FixedDigitsRoundLikePrintfWhateverTheLocale)
 {
-    const CommaLocale comma;
     struct Case {
         double value;
         int digits;
@@ -68,6 +108,8 @@
              {2.5, 0, "2"},
              {3.5, 0, "4"},
              {1234567.891, 2, "1234567.89"},
+             {-1234567.891, 2, "-1234567.89"},
+             {-12345678, 0, "-12345678"},
              {-0.04, 1, "-0.0"},
              {7, -3, "7"},
              {std::nan(""), 1, "nan"},
@@ -82,9 +124,8 @@
     EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::max(), 1).size(), 311);
 }
 
-TEST(NumberText, ShortestTextReadsBackAndKeepsAFractionForWholeNumbers)
+TEST_P(NumberText, ShortestTextReadsBackAndKeepsAFractionForWholeNumbers)
 {
-    const CommaLocale comma;
     struct Case {
         double value;
         const char* text;
@@ -102,6 +143,11 @@
              {0.00001, "1e-05"},
              {9007199254740992.0, "9007199254740992.0"},
              {1e16, "1e+16"},
+             {1234567, "1234567.0"},
+             {-1234567.5, "-1234567.5"},
+             {-0.00001, "-1e-05"},
+             {1.5e-7, "1.5e-07"},
+             {-1.5e300, "-1.5e+300"},
          }) {
         SCOPED_TRACE(c.text);
         const QString text = shortestDecimalText(c.value);
